A Local Load of the multiplexer puts the file's rate, TS id and SDT switch on the Remote Setting page before anything is sent. If the load then stops early, the page goes on showing those values, although the device may never have taken them. An operator can mistake them for the device's settings.

After an unfinished load, each of the three settings should show the file's value only if its write succeeded, and otherwise what it showed before. A file with a program that cannot be sent should leave the page untouched. If another device has been selected meanwhile, its page must not receive the old values.

LoadConfig uses the Remote Setting page as a staging area. It writes the file's rate into Edit18 and its TS id into Edit19, and it checks RadioButton67 or RadioButton68. Only then does it call RateSetting and TsIdSetting, which turn the edits into commands. Nothing remembers what those four controls showed before, so whatever happens afterwards, the page has already changed to the file's values.

There are three ways for a load to end after that point without the device holding the file. RateSetting or TsIdSetting can give nothing, and the function returns. MuxProgramModifyCmd can refuse a stored program, and the function shows the failure message and returns. Finally, the write sequence itself can stop part-way, and ReportWrites then returns false. In all three cases the page keeps the file's settings.

Take a page that shows 54.000, TS id 0 and SDT enabled, and a file with 38 Mbit/s, TS id 0x12 and SDT off. If the load is refused before its first write, the outcome has Done equal to 0. Under the present lines the page still shows the file's rate, 0012 and SDT disabled, although nothing has left for the device. With the new lines, all three controls return to 54.000, 0 and enabled.

The partial case needs more care. Suppose the rate and the TS id go out and the device does not answer the SDT write, so Done is 2. Putting everything back would now be wrong in the other direction, because the first two settings have been sent. The page should then keep the file's rate and 0012, and only the SDT radio should return to enabled. So each setting has to be judged by its own place in the sequence.

WriteOutcome already carries what I need. Done counts the writes that succeeded, in order, and the sequence stops at the first failure. The rate is the first step, the TS id the second and the SDT switch the third. A setting was therefore taken exactly when Done has reached its position. I name these positions kRateTaken, kTsIdTaken and kSdtTaken, and a comment beside the steps says that their order and the constants belong together.

For the first two settings, "taken" has a limited meaning. The rate and the TS id are sent through the unanswered helper, so success only says that the datagram left. I accept that, because the sequence itself treats those steps as done on the same evidence. A read-back of the rate and TS id would tell more, but it would add exchanges to every load, and that is a larger change than the page problem calls for.

The SDT step has the opposite uncertainty. It waits for an answer, and a missing answer does not prove that the device ignored the request. Showing the earlier state is still the better choice, since the file's value was never confirmed. The operator also still gets whatever ReportWrites says about the unfinished load, and can use the page's SDT Read to find out what the device holds.

I considered leaving the controls alone until the sequence has ended and composing the rate and TS id commands directly from the file. That would avoid the restore, but RateSetting and TsIdSetting take their input from the edits and report conversion errors themselves. Bypassing them could lose a message the operator gets today. Keeping them and remembering the earlier page state is the smaller change, and the commands are still built exactly as before.

The remembered state fits in a small class, LoadedSettings, in the anonymous namespace. Its constructor copies the two texts and the checked state of the SDT "on" radio, Show fills in the file's values, and PutBackUntaken restores whatever lies beyond the given count. Keeping the three settings together means that the code which shows them and the code which restores them cannot easily drift apart. It takes the controls as arguments, so the tab's class declaration needs no new member.

The refused program can be handled without any restore. Its command depends only on the file, so there is no reason to build it after the page has been changed. ProgramWritesOf makes all the program changes first and gives nothing if one of them cannot be made. LoadConfig then shows the same "Operation failed" message as now, but with the page untouched. Decoding probably rejects such files already, so this mostly removes a path that would otherwise need its own restore.

Another device needs a guard. A wait can be given up because the operator selects a different device, and the tab's sheet then stands for that device. Writing the old texts back at that moment would put one multiplexer's settings on another's page. I therefore keep the address used for the load in a local Peer and compare its ip and port with Device() afterwards. If they differ, the controls are left alone.

That local Peer is made immediately before RunUnderProgress, on the user-interface thread, which is where the lambda's capture made it before. The worker still gets its own copy, so the destination of the writes does not change. The restore comes before ReportWrites, because that call may open a message box, and the page behind the box should already be right. Clearing the trees and forgetting the table sources stay as they are.

A complete load behaves as it does today. Its Done count includes all three settings, so PutBackUntaken finds nothing to restore, and the function goes on to read the output lists and the PID list. No datagram, time-out or order of writes changes either. The one visible difference lies in loads that do not finish, and there only in the rate edit, the TS id edit and the SDT radios.

A test should start from page values that differ from the file's in all three settings. With a device that stays silent on the SDT write, it should find the file's rate and TS id and the earlier radio. With no device to send to, it should find all three earlier values. A load that completes should show the file's values throughout. A further case, selecting another device during the wait, should check that the first device's texts do not appear on the second one's page.

@@ -36,6 +36,66 @@
     return std::vector<uint8_t>(came.begin() + 3, came.begin() + 4 + std::ptrdiff_t(4 * pairs.size()));
 }
 
+// The program changes of every stored program, channel by channel; nothing when one of them
+// does not fit the device's command.
+std::optional<std::vector<std::vector<uint8_t>>> ProgramWritesOf(const MuxConfig& config)
+{
+    std::vector<std::vector<uint8_t>> writes;
+    for (int ch = 1; ch <= kMuxChannels; ++ch) {
+        const PrgTable& t = config.Tables[size_t(ch - 1)];
+        for (int i = 0; i < t.Count; ++i) {
+            const auto m = MuxProgramModifyCmd(ch, t.Items[i], MuxEntryOfRecord(t.Items[i]), config.OutCa);
+            if (!m)
+                return std::nullopt;
+            writes.push_back(*m);
+        }
+    }
+    return writes;
+}
+
+// A Local Load begins with the three settings: each was taken once so many writes are done.
+constexpr int kRateTaken = 1;
+constexpr int kTsIdTaken = 2;
+constexpr int kSdtTaken = 3;
+
+// The rate, TS id and SDT controls during a Local Load. Made before the file's values are
+// shown, it remembers what the page showed until then.
+class LoadedSettings {
+public:
+    LoadedSettings(QLineEdit* rate, QLineEdit* tsId, QRadioButton* sdtOn, QRadioButton* sdtOff)
+        : m_rate(rate), m_tsId(tsId), m_sdtOn(sdtOn), m_sdtOff(sdtOff),
+          m_rateBefore(rate->text()), m_tsIdBefore(tsId->text()), m_sdtBefore(sdtOn->isChecked())
+    {
+    }
+
+    void Show(const MuxConfig& config) const
+    {
+        m_rate->setText(FloatText(config.RateMbps));
+        m_tsId->setText(MuxConfigTsIdText(config.TsId));
+        (config.Sdt != 0 ? m_sdtOn : m_sdtOff)->setChecked(true);
+    }
+
+    // The settings the first `done` writes do not include show again what they showed before.
+    void PutBackUntaken(int done) const
+    {
+        if (done < kRateTaken)
+            m_rate->setText(m_rateBefore);
+        if (done < kTsIdTaken)
+            m_tsId->setText(m_tsIdBefore);
+        if (done < kSdtTaken)
+            (m_sdtBefore ? m_sdtOn : m_sdtOff)->setChecked(true);
+    }
+
+private:
+    QLineEdit* m_rate;
+    QLineEdit* m_tsId;
+    QRadioButton* m_sdtOn;
+    QRadioButton* m_sdtOff;
+    QString m_rateBefore;
+    QString m_tsIdBefore;
+    bool m_sdtBefore;
+};
+
 } // namespace
 
 void TMuxTab::SaveConfig(const QString& fileName)
@@ -74,16 +134,21 @@
         return;
     }
 
-    Edit18->setText(FloatText(config->RateMbps));
-    Edit19->setText(MuxConfigTsIdText(config->TsId));
-    if (config->Sdt != 0)
-        RadioButton67->setChecked(true);
-    else
-        RadioButton68->setChecked(true);
+    // Made before the page changes: a program that cannot be sent leaves the page as it is.
+    const auto modifies = ProgramWritesOf(*config);
+    if (!modifies) {
+        ShowOperationFailed(tabMux);
+        return;
+    }
+
+    const LoadedSettings settings(Edit18, Edit19, RadioButton67, RadioButton68);
+    settings.Show(*config);
     const auto rate = RateSetting();
     const auto tsId = TsIdSetting();
-    if (!rate || !tsId)
-        return;
+    if (!rate || !tsId) {
+        settings.PutBackUntaken(0);
+        return;
+    }
     const auto sdt = MuxSdtSetCmd(RadioButton67->isChecked());
 
     // Every write of the file, in the device's order: the settings, the selection, every
@@ -93,23 +158,12 @@
     for (int i = 0; i < kMuxChannels; ++i)
         tables[size_t(i)] = &config->Tables[size_t(i)];
     const auto selection = MuxSelectionWriteCmd(MuxSelectionOf(tables));
-    std::vector<std::vector<uint8_t>> modifies;
-    for (int ch = 1; ch <= kMuxChannels; ++ch) {
-        const PrgTable& t = config->Tables[size_t(ch - 1)];
-        for (int i = 0; i < t.Count; ++i) {
-            const auto m = MuxProgramModifyCmd(ch, t.Items[i], MuxEntryOfRecord(t.Items[i]), config->OutCa);
-            if (!m) {
-                ShowOperationFailed(tabMux);
-                return;
-            }
-            modifies.push_back(*m);
-        }
-    }
     constexpr uint8_t kPidTableWrite[] = { 0x47, 0x12 };
     const auto pidSlots = MuxPidSlotDatagrams(kPidTableWrite, config->PidSlots);
     const auto block = MuxDeviceBlockDatagram(config->Block);
-    const WriteOutcome outcome = RunUnderProgress(tabMux, [device = Peer(Device()), rate = *rate, tsId = *tsId, sdt,
-                                                           selection, modifies, pidSlots, block, t = Timeouts] {
+    const Peer device = Device();
+    const WriteOutcome outcome = RunUnderProgress(tabMux, [device, rate = *rate, tsId = *tsId, sdt, selection,
+                                                           modifies = *modifies, pidSlots, block, t = Timeouts] {
         // What an answered step expects back: the command's first `echo` bytes.
         const auto answered = [device](std::vector<uint8_t> request, size_t echo, int timeoutMs) {
             return [device, request = std::move(request), echo, timeoutMs] {
@@ -121,6 +175,7 @@
             return [device, request = std::move(request)] { return SendOnly(device, request, TraceMode::Off); };
         };
         WriteSteps steps;
+        // The settings lead, in the order kRateTaken, kTsIdTaken and kSdtTaken count them.
         steps.Add(unanswered({ rate.begin(), rate.end() }));
         steps.Add(unanswered({ tsId.begin(), tsId.end() }));
         steps.Add(answered({ sdt.begin(), sdt.end() }, kMuxSdtSetEcho, t.Sdt));
@@ -137,6 +192,11 @@
         steps.Add(unanswered(block));
         return steps.Run();
     });
+    // The page keeps the file's settings only as far as their writes were done. When another
+    // device was selected during the wait, the page is that device's and stays alone.
+    const Peer selected = Device();
+    if (selected.ip == device.ip && selected.port == device.port)
+        settings.PutBackUntaken(outcome.Done);
     ClearChannelNodes(TreeView3, kMuxChannels);
     ClearChannelNodes(TreeView2, kMuxChannels);
     ForgetTableSources();
